The text helper tests check base64, folding and messaging links mostly through finished results. The UTF-8 and percent-encoding functions underneath have no direct checks, and the only malformed text in the folding tables is a lone 0xFF byte. A reader that swallows the letter after a truncated sequence, or a decoder that mishandles "+" or a broken escape, could go unnoticed. Please cover these encoders and decoders in both directions: UTF-8 length limits and truncated sequences, base64 lengths around slice edges, both percent-decoding forms, and message links decoded back to their message.

The opening comment lists what this test file covers: base64, the image signature check, diacritics, white space, case mapping, the folder name and the messaging link. It does not mention the functions those helpers probably rest on. `decodeUtf8At` and `appendUtf8` are declared in `core/text_fold.h`, and `encodeUriComponent` and `percentDecoded` in `core/percent_encoding.h`. All but `appendUtf8`, which is only declared, have a precise contract in their header, and I want checks that state those contracts directly.

The most visible gap is malformed UTF-8. The folding tables for diacritics, trimming, lower case and upper case each use 0xFF as their invalid byte. That byte can never start a sequence, so a decoder rejects it at once. A sequence that starts correctly and then breaks off is a harder case, because the decoder has to look at the following byte before it knows that something is wrong.

The header says that `decodeUtf8At` returns 0xFFFFFFFF and advances by one byte on an invalid sequence. The advance matters as much as the return value. If the function moved past the whole expected length, it would consume a valid character that follows the broken lead byte. A loop built on it would then copy that character unfolded or lose it.

Take `toLowerCase` on the byte 0xC3 followed by "A". By the contract, 0xC3 is kept and "A" becomes "a". The present row with 0xFF and "A" passes even if a two-byte lead byte swallows its neighbour, because 0xFF is not a two-byte lead. With the new row, such a mistake would give 0xC3 followed by an unchanged "A", and the comparison would fail.

I add the matching input to each of the folding tables. Upper case gets 0xC3 before "a". Diacritic removal gets 0xC3 before an "e" with a combining accent, where the accent must still go. Trimming gets 0xE2 0x80 before a space, because those two bytes also begin several Unicode spaces. Only the real space may be removed there.

Table rows alone would show that a helper is wrong but not where. So I also call `decodeUtf8At` directly. The valid cases sit on the limits of each sequence length: 0x7F, 0x80, 0x7FF, 0x800, 0x10000 and 0x10FFFF, with an ordinary letter, the naira sign and 0xFFFD besides. Each sequence stands between two ASCII letters, so the test starts at a position other than zero and can check that decoding stops exactly before the following letter.

The same table serves `appendUtf8`. Appending the code point to a string that already holds "a" must keep that letter and produce the bytes that were decoded. One table for both directions avoids two lists that could drift apart, and since the expected bytes are written out, a matching error in both functions cannot cancel itself out.

For invalid input I use 0xFF, a lone continuation byte, and sequences of two, three and four bytes that each lack their last byte. Each is read once at the very end of the text and once with "A" after it. In the second reading, every broken byte must be reported separately and "A" must still be found. I leave out overlong forms and surrogates, because the header does not say how they are treated and a test should not settle that on its own.

Base64 has a different kind of boundary. Its header says that encoding proceeds slice by slice, and the present test round-trips one input of 100,000 bytes. That crosses edges but does not end on or next to one. Since 32,768 is not a multiple of three, a group of three bytes straddles the edge, and an off-by-one there would most likely show in inputs that end within a byte or two of it.

I therefore test the five lengths from two below to two above 32,768, and the same around 65,536. For 32,768 bytes the encoded size is 43,692 with one "=". For 32,769 bytes it is again 43,692 but without padding, and for 32,770 bytes it is 43,696 with two. I check the position of the first "=" as well, since padding written in the middle would make the decoder stop early, and that reads more clearly as a misplaced "=" than as a large string mismatch.

Percent-encoding currently appears only through the one expected message link, which covers a space, an ampersand, an accented letter and a degree sign. I want the full punctuation that the header promises to keep, several characters that must be escaped, and characters of two, three and four UTF-8 bytes. Every encoded result is also decoded in both forms. Encoded text contains no bare "+" and no broken escape, so `PercentForm::Strict` and `PercentForm::Form` must agree on it.

The two forms differ on text that was not produced by our encoder, so that needs its own table. For "%zz+%41", the strict form gives `nullopt`, while the form variant gives "%zz A": the broken escape stays, the plus becomes a space and the valid escape is decoded. For "a+b" the strict form keeps the plus. An escaped plus, "%2b", must give "+" in both forms, which guards against replacing pluses after decoding instead of before.

For the link itself, I prefer decoding the message back to writing more long expected strings. The check builds the expected start from `messagingPrefix` and `messagingRecipient`, decodes what follows and compares it with the message. The messages include an empty one, one with "%", "+" and "=", one with a line break, and one that itself contains "&text=". Using "+242 " as a second number also exercises the default contact in a complete link. The same link must satisfy `isAllowedExternalUrl`, because a link we build is useless if the host then refuses to open it.

Nothing in the program has to change, since the expectations follow from the contracts in the headers and the existing checks. I include `core/percent_encoding.h` directly, although `core/messaging_link.h` already brings it in, because the tests now name its functions themselves. I compare code points with `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing a `char32_t` depends on the GoogleTest version and language standard, and `SCOPED_TRACE` already identifies the case. The opening comment also needs updating, since it should name the new subjects and not every test is a plain table.

@@ -1,9 +1,10 @@
 /*
  * Checks several text helpers. These cover base64 encoding and decoding and the signature check on
  * image data URLs. They also cover removing diacritics, trimming white space, Latin case mapping,
- * the folder name built from a name, and the messaging recipient, link and allowed URLs. Each test
- * is a table of inputs and expected outputs. Invalid UTF-8 bytes are included to show that they
- * pass through unchanged.
+ * the folder name built from a name, and the messaging recipient, link and allowed URLs. The UTF-8
+ * and percent-encoding functions are checked in both directions. Most tests are a table of inputs
+ * and expected outputs. Invalid and truncated UTF-8 is included to show that its bytes pass
+ * through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "core/image_data_url.h"
 #include "core/folder_name.h"
 #include "core/messaging_link.h"
+#include "core/percent_encoding.h"
 #include "core/text_fold.h"
 
 using namespace kaldeo;
@@ -31,6 +33,25 @@
     // groups, so 133336 characters.
     EXPECT_EQ(encoded.size(), (large.size() + 2) / 3 * 4);
     EXPECT_TRUE(decodeBase64(encoded).value() == large);
+}
+
+TEST(Base64, RoundTripsLengthsAroundTheSliceEdges) {
+    // 32,768 is no multiple of three, so a group of three bytes straddles the edge of a slice.
+    for (const std::size_t edge : {32768u, 65536u}) {
+        for (std::size_t length = edge - 2; length <= edge + 2; ++length) {
+            SCOPED_TRACE(length);
+            std::string bytes(length, '\0');
+            for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 7 % 256);
+            const std::string encoded = toBase64(bytes);
+            EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
+            // Padding stands at the very end, never between two slices.
+            const std::size_t padding = (3 - length % 3) % 3;
+            EXPECT_EQ(encoded.find('='), padding == 0 ? std::string::npos : encoded.size() - padding);
+            const auto decoded = decodeBase64(encoded);
+            ASSERT_TRUE(decoded.ok());
+            EXPECT_TRUE(decoded.value() == bytes);
+        }
+    }
 }
 
 TEST(Base64, DecodingSkipsWhiteSpaceStopsAtPaddingAndRefusesOtherCharacters) {
@@ -88,6 +109,49 @@
     // A combining accent written after the base letter is removed as well.
     EXPECT_EQ(stripDiacritics("Cafe\xCC\x81"), "Cafe");  // already decomposed
     EXPECT_EQ(stripDiacritics("\xFF" "a"), "\xFF" "a");   // invalid UTF-8 kept as is
+    EXPECT_EQ(stripDiacritics("\xC3" "e\xCC\x81"), "\xC3" "e");  // truncated, then an accent
+}
+
+TEST(Utf8, DecodesAndAppendsEverySequenceLength) {
+    struct Case { const char* bytes; char32_t codePoint; };
+    // The first and last code points of the sequence lengths, and a few between them.
+    const Case cases[] = {
+        {"A", 0x41}, {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800}, {"\xE2\x82\xA6", 0x20A6}, {"\xEF\xBF\xBD", 0xFFFD},
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        // Between two letters, decoding must stop exactly before the second one.
+        const std::string text = std::string("a") + c.bytes + "b";
+        std::size_t pos = 1;
+        EXPECT_TRUE(decodeUtf8At(text, pos) == c.codePoint);
+        EXPECT_EQ(pos, text.size() - 1);
+        std::string appended = "a";
+        appendUtf8(appended, c.codePoint);
+        EXPECT_EQ(appended, std::string("a") + c.bytes);
+    }
+}
+
+TEST(Utf8, AdvancesOneByteOnAnInvalidSequence) {
+    const char32_t invalid = 0xFFFFFFFF;
+    // A byte UTF-8 never uses, a lone continuation byte, then sequences without their last byte.
+    for (const char* bytes : {"\xFF", "\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+        SCOPED_TRACE(bytes);
+        std::size_t pos = 0;
+        EXPECT_TRUE(decodeUtf8At(bytes, pos) == invalid);
+        EXPECT_EQ(pos, 1u);
+        // Each broken byte is reported by itself, and the letter after them is still found.
+        const std::string text = std::string(bytes) + "A";
+        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+            pos = i;
+            EXPECT_TRUE(decodeUtf8At(text, pos) == invalid);
+            EXPECT_EQ(pos, i + 1);
+        }
+        EXPECT_TRUE(decodeUtf8At(text, pos) == U'A');
+        EXPECT_EQ(pos, text.size());
+    }
 }
 
 TEST(TextFold, TrimsTheWhiteSpaceABrowserTrims) {
@@ -103,6 +167,7 @@
         {" \xC2\xA0\t", ""},
         {"", ""},
         {"\xFF ", "\xFF"},                               // invalid UTF-8 kept
+        {"\xE2\x80 ", "\xE2\x80"},                       // the truncated start of a Unicode space
     };
     for (const Case& c : cases) EXPECT_EQ(trimWhiteSpace(c.text), c.trimmed) << c.text;
 }
@@ -119,6 +184,7 @@
         {"İ", "i\xCC\x87"},
         {"ΣΟΦΙΑ Жанна", "ΣΟΦΙΑ Жанна"},                  // other scripts as typed
         {"\xFF" "A", "\xFF" "a"},
+        {"\xC3" "A", "\xC3" "a"},                        // a truncated sequence spares the letter
     };
     for (const Case& c : cases) EXPECT_EQ(toLowerCase(c.text), c.lowered) << c.text;
 }
@@ -133,6 +199,7 @@
         {"ß ĸ ŉ µ", "ß ĸ ŉ µ"},                              // no single capital: kept
         {"Σοφια жанна ₦ 😀", "Σοφια жанна ₦ 😀"},              // other scripts and symbols as written
         {"\xFF" "a", "\xFF" "A"},
+        {"\xC3" "a", "\xC3" "A"},                            // a truncated sequence spares the letter
     };
     for (const Case& c : cases) EXPECT_EQ(toUpperCase(c.text), c.raised) << c.text;
 }
@@ -171,6 +238,62 @@
     EXPECT_EQ(clickToChatUrl("Reçu n°1 & merci", "+242 06"), "https://wa.me/24206?text=Re%C3%A7u%20n%C2%B01%20%26%20merci");
 }
 
+TEST(MessagingLink, BuiltLinksGiveTheMessageBackAndAreAllowed) {
+    for (const char* message : {"", "50 % + 2 = ?", "Été #3\nà demain", "a&text=b"}) {
+        // The second number has only a dialling code, so the default contact is used.
+        for (const char* number : {"+242 06 631 74 20", "+242 "}) {
+            const std::string url = clickToChatUrl(message, number);
+            SCOPED_TRACE(url);
+            EXPECT_TRUE(isAllowedExternalUrl(url));
+            const std::string start = std::string(messagingPrefix) + messagingRecipient(number) + "?text=";
+            ASSERT_EQ(url.substr(0, start.size()), start);
+            const auto decoded = percentDecoded(url.substr(start.size()), PercentForm::Strict);
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(*decoded, message);
+        }
+    }
+}
+
+TEST(PercentEncoding, KeepsUnreservedCharactersAndDecodesBack) {
+    struct Case { const char* text; const char* encoded; };
+    const Case cases[] = {
+        {"AZaz09-_.!~*'()", "AZaz09-_.!~*'()"},
+        {"a b+c\n", "a%20b%2Bc%0A"},
+        {"/?#&=%", "%2F%3F%23%26%3D%25"},
+        {"é₦😀", "%C3%A9%E2%82%A6%F0%9F%98%80"},  // two, three and four bytes
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(encodeUriComponent(c.text), c.encoded);
+        // Encoded text holds no bare "+" and no broken escape, so both forms agree on it.
+        for (const PercentForm form : {PercentForm::Strict, PercentForm::Form}) {
+            const auto decoded = percentDecoded(c.encoded, form);
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(*decoded, c.text);
+        }
+    }
+}
+
+TEST(PercentEncoding, FormsDifferOnPlusAndBrokenEscapes) {
+    struct Case { const char* text; std::optional<std::string> strict; const char* form; };
+    const Case cases[] = {
+        {"a+b", "a+b", "a b"},
+        {"%c3%A9", "é", "é"},                // either case of the digits
+        {"%2b", "+", "+"},                   // an escaped plus is no space
+        {"100%", std::nullopt, "100%"},
+        {"100%2", std::nullopt, "100%2"},
+        {"%zz+%41", std::nullopt, "%zz A"},  // the rest is still decoded
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(percentDecoded(c.text, PercentForm::Strict) == c.strict);
+        const auto form = percentDecoded(c.text, PercentForm::Form);
+        ASSERT_TRUE(form.has_value());
+        EXPECT_EQ(*form, c.form);
+    }
+}
+
 TEST(MessagingLink, OnlyAllowedPrefixesByteForByte) {
     EXPECT_TRUE(isAllowedExternalUrl("https://wa.me/242060000000?text=x"));
     EXPECT_TRUE(isAllowedExternalUrl("https://kaldeo.app/aide"));
